When a restore plan's text is refused, the exception gives a phrase such as "a line is not understood" or "a line is missing", without saying which line or field is at fault. The plan is a small text file that decides whether an interrupted restore can be finished, so whoever reads the message has to compare the whole file with the format by hand. Each refusal of a plan's text should name the line number or the field concerned and, for a bad value, show it and say what was expected. The present phrases must stay at the start of each reason, and the same plans must be accepted and refused as today.

RollbackPlan::parse is already strict, and that strictness should stay. The trouble is what it reports. Every fault goes through damaged with a fixed phrase, so the message holds the plan's path and a general reason and nothing about the place in the file.

The cause lies in the shape of the field handling. It is one chain of branches, and each condition joins two or three questions: is this the field's name, has the field not been seen yet, and, for every field but source and backup, is the value good. When any answer is no, control falls through to the last branch, which says "a line is not understood". By then the code cannot tell whether the name was unknown, the line was a repeat or the value was out of range.

Take a plan whose sixth line is mode=0999, after the header, source, backup, owner and group. parseNumber reads it in base 8, stops at the first 9 and answers false, so today the reason is only "a line is not understood". With the new code the reason is "a line is not understood (line 6: mode is '0999', not an octal number from 0 to 7777)". The reader can go straight to the line and knows what belongs there.

The later checks have the same weakness. A plan with owner and group but no mode gives "the folder's facts are not whole" today; it will give the same phrase followed by "(missing: mode)". A plan with neither source nor step gives "a line is missing", and will add "(source, step)".

I could keep the chain and look for the cause in its last branch, but that would repeat every name and every range a second time, and the two copies could drift apart. I would rather ask the three questions one after another. fieldNamed turns the name into a Field, the seenAt array answers whether it was given before, and readField stores the value or says what is wrong with it. Each question then has its own answer at the moment it fails.

Storing line numbers in seenAt instead of booleans replaces the seven saw flags and costs nothing extra. Zero means the field has not been given, which is safe because the header is line 1 and a field can appear on line 2 at the earliest. A repeated field can then say where the first one stands, for example "owner is given in line 4 already". The first flag also goes, because lineNumber == 1 says the same thing.

An empty text needs care, because today first is still true at the end and forces the refusal. Without that flag the loop does not run, all of seenAt stays zero, and the three required fields are all reported as missing. The phrase is still "a line is missing", now followed by "(source, backup, step)". A text holding only a correct header ends the same way.

The range checks for owner, group and mode move into parseNumber as a largest argument, with zero as the lower bound. Each of its calls pairs the conversion with the same kind of check, so one place is enough. The limits themselves stay as they are: kLargestId for the two ids and 07777 for the mode. strtol still accepts what it accepted before, so the set of valid numbers does not change.

For made I keep a single reason, "not a device, an inode and an absolute path", and leave parseMade answering true or false. The offending value is shown next to the reason, and with those few parts in view the wrong one is easy to spot. Separate reasons for each part would mean reworking that function for little gain.

The messages will now repeat text from a file that is known to be damaged, so that text cannot go in raw. quoted replaces control bytes with "?" and cuts anything beyond 200 bytes, stepping back so that valid UTF-8 is not split inside a character. Other bytes stay, because folder names may well hold letters outside ASCII. This also helps with a plan saved with Windows line ends: the header then shows a "?" after its last character, which explains why it does not match.

The last check joins three conditions under "it names another folder than its own": the backup's plan path must be the path read from, the backup must begin with the expected prefix, and a GUID must follow. I split them in that order. For a source D:\apps\Tools and a backup whose name begins with "~Tool-", kept at its own plan path, the reason will add that the backup does not begin with 'D:\apps\~Tools-'. The length test in front of substr becomes a lower bound only, since the GUID test that follows has to refuse a remainder of any other length.

I keep every present phrase unchanged as the first part of the reason and put the detail in parentheses behind it. Code or tests that look for one of these phrases inside the message still find it, and the exception type is the same because everything still ends in damaged. A test comparing the whole message for equality would notice the longer text; whether one exists still has to be checked. The order in which faults are found also stays, so a plan with several faults starts with the same phrase as before.

The program's fuzz test parses arbitrary bytes, checks that the accepted plan belongs to its path, and parses plan.text() again. That makes it a good guard here, since the accepted set must not move. The text that a plan is written as is not touched, so plans already on disk, including older ones without a made line, are read as they are now.

Tests should pin one message per kind of fault: a cut last line, a wrong header, a line without "=", an unknown name, a repeated field, a bad value for each checked field, missing required lines and incomplete facts. The three ways a backup can fail to match deserve a case each. I would add a value with a control byte and one longer than 200 bytes, and one plan without any of owner, group and mode, which must still parse with facts.known false.

@@ -4,7 +4,7 @@
  * load reads them back through parse, and pathsBeside finds the plans lying next to a source. The
  * plan's path is the backup's path plus a fixed suffix, and parse holds the two against each
  * other. A plan that does not exist is an empty result; one that cannot be used raises an
- * exception.
+ * exception, which for a fault in the plan's text names the line or the field.
  */
 #include "installer/rollback_plan.h"
 
@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <stdexcept>
 #include <system_error>
 
@@ -38,6 +39,11 @@
 constexpr std::size_t kGuidLength = 36;
 constexpr std::size_t kLargestPlan = 16384;
 constexpr long kLargestId = 0x7FFFFFFF;  // of an account or group
+constexpr std::size_t kLongestShown = 200;  // bytes of a plan's text that a message repeats
+
+// The fields of a plan in the order text() writes them, and their names in the same order.
+enum Field { kSource, kBackup, kOwner, kGroup, kMode, kMade, kStep, kFieldCount };
+const char* const kFieldNames[kFieldCount] = {"source", "backup", "owner", "group", "mode", "made", "step"};
 
 // The error code comes from errno, so this must be called straight after the call that failed.
 [[noreturn]] void failed(const std::string& what, const std::string& path) {
@@ -79,14 +85,35 @@
   throw std::runtime_error("The restore plan '" + path + "' cannot be used: " + why);
 }
 
-bool parseNumber(const std::string& text, int base, long& number) {
+// A piece of a plan's text as a message repeats it. A damaged file can hold anything, so control
+// bytes become "?" and a long piece is cut, though not inside a UTF-8 character.
+std::string quoted(const std::string& text) {
+  std::size_t cut = text.size() < kLongestShown ? text.size() : kLongestShown;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  std::string out = "'";
+  for (std::size_t i = 0; i < cut; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    out += (byte < 0x20 || byte == 0x7F) ? '?' : text[i];
+  }
+  return out + (cut < text.size() ? "...'" : "'");
+}
+
+// The same as damaged for a fault in one line, counted from 1.
+[[noreturn]] void damagedLine(const std::string& path, const std::string& why, std::size_t line,
+                              const std::string& detail) {
+  damaged(path, why + " (line " + std::to_string(line) + ": " + detail + ")");
+}
+
+// A number from 0 to `largest`.
+bool parseNumber(const std::string& text, int base, long largest, long& number) {
   if (text.empty()) return false;
   char* end = nullptr;
-  // strtol sets errno on overflow but never clears it, hence the reset. A minus sign passes here,
-  // so the callers check the range.
+  // strtol sets errno on overflow but never clears it, hence the reset. It takes a minus sign, so
+  // the lower bound is checked as well.
   errno = 0;
   number = std::strtol(text.c_str(), &end, base);
-  return errno == 0 && *end == '\0';
+  return errno == 0 && *end == '\0' && number >= 0 && number <= largest;
 }
 
 // "<device>:<inode>:<place>", the place an absolute path.
@@ -109,6 +136,45 @@
   // Covers both conversions, as neither clears the other's overflow. A false answer can leave
   // `made` partly filled; parse then throws the whole plan away.
   return errno == 0;
+}
+
+// The field called `name`, or kFieldCount when a plan has none of that name.
+Field fieldNamed(const std::string& name) {
+  int field = 0;
+  while (field < kFieldCount && name != kFieldNames[field]) ++field;
+  return static_cast<Field>(field);
+}
+
+// Reads `value` into the `field` of `plan`. The answer is empty, or says what is wrong with the
+// value in words that can follow it in a message.
+std::string readField(Field field, const std::string& value, RollbackPlan& plan) {
+  long number = 0;
+  if (field == kSource) {
+    plan.source = value;
+  } else if (field == kBackup) {
+    plan.backup = value;
+  } else if (field == kOwner || field == kGroup) {
+    if (!parseNumber(value, 10, kLargestId, number)) return "not a number from 0 to " + std::to_string(kLargestId);
+    (field == kOwner ? plan.facts.owner : plan.facts.group) = number;
+  } else if (field == kMode) {
+    if (!parseNumber(value, 8, 07777, number)) return "not an octal number from 0 to 7777";
+    plan.facts.mode = static_cast<unsigned>(number);
+  } else if (field == kMade) {
+    if (!parseMade(value, plan.made)) return "not a device, an inode and an absolute path";
+  } else if (field == kStep) {
+    if (value != "clean" && value != "move") return "neither 'clean' nor 'move'";
+    plan.step = value == "clean" ? RollbackPlan::Step::Clean : RollbackPlan::Step::Move;
+  }
+  return std::string();
+}
+
+// The names of those `fields` that no line gave, as "owner, mode"; empty when all were given.
+std::string missingOf(std::initializer_list<Field> fields, const std::size_t* seenAt) {
+  std::string names;
+  for (const Field field : fields) {
+    if (seenAt[field] == 0) names += (names.empty() ? "" : ", ") + std::string(kFieldNames[field]);
+  }
+  return names;
 }
 
 }  // namespace
@@ -236,77 +302,80 @@
   return parse(*text, path);
 }
 
-// Strict by design of its branches: an unknown name, a repeated line or a value out of range
-// matches none of them and ends in the last one, which throws. The order of the lines after the
-// header is free.
+// Strict: an unknown name, a repeated line or a value out of range throws, and the message says
+// which of them it was and where. The order of the lines after the header is free.
 RollbackPlan RollbackPlan::parse(const std::string& text, const std::string& path) {
   RollbackPlan plan;
-  bool sawSource = false, sawBackup = false, sawStep = false, sawOwner = false, sawGroup = false, sawMode = false,
-       sawMade = false;
-  std::size_t at = 0;
-  bool first = true;
+  std::size_t seenAt[kFieldCount] = {};  // the number of the line that gave each field, 0 for none
+  std::size_t at = 0, lineNumber = 0;
   while (at < text.size()) {
+    ++lineNumber;
     const std::string::size_type end = text.find('\n', at);
     // Every line must end in a line feed. Otherwise a mode cut from "0750" to "07" would be read
     // as a valid, different one.
-    if (end == std::string::npos) damaged(path, "its last line is cut");
+    if (end == std::string::npos) {
+      damagedLine(path, "its last line is cut", lineNumber, quoted(text.substr(at)) + " has no line end");
+    }
     const std::string line = text.substr(at, end - at);
     at = end + 1;
-    if (first) {
-      if (line != kHeader) damaged(path, "it does not begin as a plan");
-      first = false;
+    if (lineNumber == 1) {
+      if (line != kHeader) {
+        damagedLine(path, "it does not begin as a plan", lineNumber, quoted(line) + " is not '" + kHeader + "'");
+      }
       continue;
     }
     const std::string::size_type equals = line.find('=');
-    if (equals == std::string::npos) damaged(path, "a line has no value");
+    if (equals == std::string::npos) {
+      damagedLine(path, "a line has no value", lineNumber, quoted(line) + " holds no '='");
+    }
     // Only the first "=" divides, so a path may contain others.
     const std::string name = line.substr(0, equals), value = line.substr(equals + 1);
-    long number = 0;
-    if (name == "source" && !sawSource) {
-      plan.source = value;
-      sawSource = true;
-    } else if (name == "backup" && !sawBackup) {
-      plan.backup = value;
-      sawBackup = true;
-    } else if (name == "owner" && !sawOwner && parseNumber(value, 10, number) && number >= 0 && number <= kLargestId) {
-      plan.facts.owner = number;
-      sawOwner = true;
-    } else if (name == "group" && !sawGroup && parseNumber(value, 10, number) && number >= 0 && number <= kLargestId) {
-      plan.facts.group = number;
-      sawGroup = true;
-    } else if (name == "mode" && !sawMode && parseNumber(value, 8, number) && number >= 0 && number <= 07777) {
-      plan.facts.mode = static_cast<unsigned>(number);
-      sawMode = true;
-    } else if (name == "made" && !sawMade && parseMade(value, plan.made)) {
-      sawMade = true;
-    } else if (name == "step" && !sawStep && (value == "clean" || value == "move")) {
-      plan.step = value == "clean" ? Step::Clean : Step::Move;
-      sawStep = true;
+    const Field field = fieldNamed(name);
+    std::string wrong;
+    if (field == kFieldCount) {
+      wrong = quoted(name) + " is not a field of a plan";
+    } else if (seenAt[field] != 0) {
+      wrong = name + " is given in line " + std::to_string(seenAt[field]) + " already";
     } else {
-      damaged(path, "a line is not understood");
+      wrong = readField(field, value, plan);
+      if (!wrong.empty()) wrong = name + " is " + quoted(value) + ", " + wrong;
     }
-  }
-  // `first` is still true when the text was empty. The "made" line and the folder's facts may be
-  // missing; these three may not.
-  if (first || !sawSource || !sawBackup || !sawStep) damaged(path, "a line is missing");
-  if (sawOwner != sawGroup || sawGroup != sawMode) damaged(path, "the folder's facts are not whole");
-  // Any of the three flags would do, as they are equal here.
-  plan.facts.known = sawMode;
+    if (!wrong.empty()) damagedLine(path, "a line is not understood", lineNumber, wrong);
+    seenAt[field] = lineNumber;
+  }
+  // The "made" line and the folder's facts may be missing; these three may not. An empty text
+  // lacks all of them.
+  const std::string missing = missingOf({kSource, kBackup, kStep}, seenAt);
+  if (!missing.empty()) damaged(path, "a line is missing (" + missing + ")");
+  // The facts are given together or not at all.
+  const std::string unknown = missingOf({kOwner, kGroup, kMode}, seenAt);
+  if (!unknown.empty() && (seenAt[kOwner] != 0 || seenAt[kGroup] != 0 || seenAt[kMode] != 0)) {
+    damaged(path, "the folder's facts are not whole (missing: " + unknown + ")");
+  }
+  plan.facts.known = unknown.empty();
   // Its own backup, beside the folder it restores and named exactly after
   // it and a GUID: a folder name holding "-" could otherwise pass for a
   // prefix of another's backup.
   const std::string parent = folderOf(plan.source, '\\');
   // The second test catches a source that ends in the separator and so leaves no name after it.
-  if (parent.empty() || parent.size() + 1 >= plan.source.size()) damaged(path, "it names no folder");
+  if (parent.empty() || parent.size() + 1 >= plan.source.size()) {
+    damaged(path, "it names no folder (source is " + quoted(plan.source) + ")");
+  }
   // For "D:\apps\Vault" this is "D:\apps\~Vault-", 15 characters, so the backup's path must be 51
   // long and end in a GUID.
   const std::string expected = parent + "\\~" + plan.source.substr(parent.size() + 1) + "-";
-  // The length is compared before the substr calls, which would throw on a backup shorter than the
-  // prefix. Names are compared without regard to case, as Windows paths are.
-  if (!platform::equal_nocase(pathFor(plan.backup), path) || plan.backup.size() != expected.size() + kGuidLength ||
-      !platform::equal_nocase(plan.backup.substr(0, expected.size()), expected) ||
-      !isGuid(plan.backup.substr(expected.size()))) {
-    damaged(path, "it names another folder than its own");
+  const std::string stray = "it names another folder than its own (backup is " + quoted(plan.backup) + ", ";
+  // Names are compared without regard to case, as Windows paths are.
+  if (!platform::equal_nocase(pathFor(plan.backup), path)) damaged(path, stray + "whose plan is another file)");
+  // The length is compared first, as the last substr would throw on a backup shorter than the
+  // prefix.
+  if (plan.backup.size() < expected.size() ||
+      !platform::equal_nocase(plan.backup.substr(0, expected.size()), expected)) {
+    damaged(path, stray + "which does not begin with " + quoted(expected) + ")");
+  }
+  // A rest longer or shorter than a GUID is refused here too.
+  if (!isGuid(plan.backup.substr(expected.size()))) {
+    damaged(path, stray + "which does not hold just a GUID after " + quoted(expected) + ")");
   }
   return plan;
 }
